If the meeting gains an item after the agenda table is created, typing steps past the table's last row, and the closing text can end up inside the table. Rows should be filled only as far as the table goes, with the closing text below it.

`MeetingSource` is read at the moment each step needs it, so `itemCount()` can give different answers during one run. Statement 252 reads it to set `count`, and statement 280 reads it again for every row to choose between `MoveRight` and `MoveDown`. Neither looks at the table being filled, whose rows are probably fixed in an earlier step from the count at that time. Once the meeting has more items than the table has rows, both tests are wrong.

Take a table with two rows and a third item that appears before statement 252. Today `count` becomes 3, and at `i` = 1 the test 2 < 3 is true, so the cursor moves right from the last room cell and a third item is typed with no row to hold it. If the item appears after statement 252 instead, `count` is 2, but statement 280 still sees 3 at `i` = 1. The loop then ends after a `MoveRight`, and the closing text probably lands in the table. With the count capped at the table's rows, both readings give 2. At `i` = 1 the test 2 < 2 is false, and `MoveDown` runs.

I put the cap in one helper that both statements call, so they follow the same rule. Comparing `i + 1` with the loop's `count` would cover an item that arrives after statement 252, but not one that arrives before it. Asking the table through `rowCount()` covers both. I still read `itemCount()` first in both statements, so a source that fails there keeps failing under the same statement number. When no table was created, the meeting's count is used alone, as it is now.

A late item is left out of this document, which is reasonable because it has no row. A test should use a source whose `itemCount()` grows from 2 to 3, once before statement 252 and once after it. It should check that two rows are filled and that the closing text follows the table. A meeting whose count does not change should give the same document as before.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace MeetingAgenda {
@@ -167,12 +168,19 @@
         m_run.step(line + 6, [&] { m_table->Borders(border).setColor(wd::ColorAutomatic); });
     }
 
+    // The meeting may have gained items since the table was made, so its count is capped at the
+    // rows the table has. Without a table the meeting's count stands alone.
+    int rowsToFill() const {
+        const int items = m_meeting.itemCount();
+        return m_table ? std::min(items, m_table->rowCount()) : items;
+    }
+
     void fillRows() {
         int count = 1;
         // count starts at 1 and is overwritten only if the test runs its callable; if it does not,
         // one row is still filled.
         m_run.test(252, [&] {
-            count = m_meeting.itemCount();
+            count = rowsToFill();
             return true;
         });
         for (int i = 0; i < count; ++i)
@@ -195,10 +203,10 @@
         m_run.step(274, [&] { s().MoveRight(wd::Cell); });
         size(276, 10);
         type(278, [&] { return m_meeting.item(i).room; });
-        // Before the last item, moving right from the room cell reaches the next row's time cell.
-        // After the last item the cursor moves down one line, so the closing text goes below the
-        // table. With two items, i = 0 moves right and i = 1 moves down.
-        if (m_run.test(280, [&] { return i + 1 < m_meeting.itemCount(); }))
+        // Before the last row filled, moving right from the room cell reaches the next row's time
+        // cell. After it the cursor moves down one line, so the closing text goes below the table.
+        // With two rows, i = 0 moves right and i = 1 moves down.
+        if (m_run.test(280, [&] { return i + 1 < rowsToFill(); }))
             m_run.step(282, [&] { s().MoveRight(wd::Cell); });
         else
             m_run.step(284, [&] { s().MoveDown(wd::Line, 1); });
